When the record's status puts the evaluation of a motor current analysis in doubt, the graph withholds the good verdict but gives no reason. If there are warnings, they appear exactly as they would for a trusted record. The table still shows the line frequency, speeds and slip as if they were certain.

Please make the doubt visible in the table itself: a question mark in the warning colour, left of the label of each frequency, speed and slip line that shows a number. Lines showing a dash and the distortion line stay unmarked. Table values and messages must not change.

The status of a record can say that the evaluation ran on a line frequency or a speed that the motor did not have. In the present code this reaches the user in one way only. `BuildMessage` tests `kEvaluationInDoubt` in its last statement, and when that bit test is not zero it returns an empty `CString` instead of `MotorOk`. An empty box is a weak signal, because the same empty text also results when one of the four conditions was not evaluated.

The case with warnings is worse. `BuildMessage` returns a non-empty message before it looks at the status at all, so a rotor warning from a doubtful record reads exactly like one from a sound record. That order is right, since a warning should not be suppressed. It does mean, however, that the doubt has to be shown somewhere other than the message. The graph also has no message box below a certain height, so a hint placed only there would be lost in a low window.

The natural place is the table, because it lists the very numbers that are in doubt: the line frequency, the synchronous speed, the rotor speed and the two forms of the slip. The speeds and the frequency are what the status questions, and the slip follows from the speeds. The sixth line, the distortion, is a different kind of result and not a frequency or a speed, so I leave it unmarked.

I considered adding a sentence to the message instead. That would need a new translated text, which this file cannot supply by itself, and it would change what `BuildMessage` returns. Tests compare that return value with fixed messages for given bytes and a given status, so its results should stay as they are. A question mark needs no translation and leaves the message alone.

I also considered recolouring the doubtful values. Colour alone is easy to miss and means nothing to a user who does not know the convention. Appending the mark to the value text is no better: `tableValues_` is readable from outside through `GetTableValues`, and a longer text would compete for the width of the value column. A separate mark in `WarningColour()` avoids both problems.

There is already room for it. `LayoutTable` sets `tableLeft_` to `left + 6 * blankWidth_`, so an indent of six blanks lies in front of the labels. I give the 6 a name, `kTableIndent`, so that the layout and the mark use the same number. The mark is right-aligned in that indent and ends one blank before the label. With a label that starts at 100 and a blank of 5, its rectangle runs from 70 to 95. The label, value and unit columns keep their positions because the indent keeps its size.

A line that shows a dash should get no mark, since there is no number to doubt. For the first four lines the test is simply `IsNumber` on the result value, the same test that decides between number and dash. The fifth line is computed, and today its condition sits inside `DrawTable`: the synchronous speed must not be 0 and the quotient must be a number. I do not want that rule in two places, so I move the calculation into a small helper that returns NaN when there is no slip in per cent. `DrawTable` and the marking then both only ask `IsNumber`.

That move must not change what is displayed. With a slip of 30 at a synchronous speed of 1500, the present lines compute 2 and format it with two decimals, and the new lines pass the same 2 to the same formatter. With a synchronous speed of 0, the present lines divide to infinity and reject the result, so a dash appears. The helper returns NaN for that input, `IsNumber` is false, and the dash appears again.

Now take a record whose four condition bytes are all 20, whose frequency, speeds and slip are the ordinary numbers above, and whose status carries the doubt. Today the message is empty and the table looks the same as for a trusted record. With the change the message is still empty, but the first five lines each carry a question mark, which explains the missing verdict. If the synchronous speed is 0 instead, the fifth line shows a dash and stays unmarked, while the second line is still marked because 0 is a number.

The drawing itself belongs in `DrawData`, directly after `DrawTable`. The header is already read there through the non-const buffer pointer, whereas `DrawTable` receives a const reference, and I would have to check whether `GetHeader` can be called on that. I select the bold table font and the warning colour for the marks and put the old font and the old text colour back afterwards, so whatever is painted next finds the device context as it does now. The background mode needs no care, as the marks use the same one as the table.

The status test now has two users, `BuildMessage` and the marks, so I put it into a helper named `IsInDoubt`. The verdict and the marks therefore cannot disagree about what counts as doubt. The comment in `BuildMessage` says that a status in doubt only holds back the good verdict. That remains true of the message but no longer of the whole graph, so I reword it to point to the table as well.

A test should draw a record with the doubt set and look for pixels in `WarningColour()` just left of `GetTableLabelRect(k)` for lines 0 to 4, and find none there for line 5. The same record without the doubt should show none on any line. A third case with a synchronous speed of 0 should leave line 4 unmarked. In all these cases `GetTableValues` should match what a record with the same numbers and a clean status gives, and the existing expectations for `BuildMessage` should hold unchanged.

@@ -48,6 +48,10 @@
 const wchar_t* const kColumnSample = L"8888.88";
 // The slip in per cent is the slip again, in another unit: it carries the slip's label.
 const wchar_t* const kTableLabels[CGraphMca::kTableLines] = {L"L:", L"NS:", L"NR:", L"s:", L"s:", L"thd:"};
+// The free space left of the table's labels, in blanks. The mark of a doubtful value stands in it.
+constexpr int kTableIndent = 6;
+// Needs no translation, unlike a word.
+const wchar_t* const kDoubtMark = L"?";
 
 // Result values of the MCSA buffer.
 constexpr std::size_t kConditionBytes = 0;
@@ -77,6 +81,34 @@
 
 // A phase angle that is no number draws as none.
 double AngleOrNone(float angle) { return IsNumber(angle) ? angle : std::numeric_limits<double>::quiet_NaN(); }
+
+// The record was evaluated on a line frequency or speed the motor did not have.
+bool IsInDoubt(std::uint32_t status) { return (status & m7100::DataBufferMca::kEvaluationInDoubt) != 0; }
+
+// The slip in per cent of the synchronous speed; NaN when there is none. A slip of 30 at 1500 gives
+// 2 per cent.
+double SlipPercentOrNone(const m7100::DataBufferMca& mca) {
+  const auto& r = mca.GetResults();
+  const float synchronous = r[kSynchronousSpeed];
+  // A synchronous speed of 0 gives infinity or NaN here, which the test below turns into none.
+  const double slipPercent = r[kSlip] * 100.0 / synchronous;
+  return synchronous != 0.0f && IsNumber(slipPercent) ? slipPercent : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table lines a status in doubt concerns: the line frequency, the speeds and the slip that
+// follows from them, but not the distortion. A line that shows a dash has no number to doubt.
+std::array<bool, CGraphMca::kTableLines> DoubtfulLines(const m7100::DataBufferMca& mca) {
+  const auto& r = mca.GetResults();
+  return {IsNumber(r[kLineFrequency]), IsNumber(r[kSynchronousSpeed]),   IsNumber(r[kRotorSpeed]),
+          IsNumber(r[kSlip]),          IsNumber(SlipPercentOrNone(mca)), false};
+}
+
+// Draws the mark into the indent before a label, one blank away from it. With a label that starts
+// at 100 and a blank of 5, the mark's rectangle runs from 70 to 95.
+void DrawDoubtMark(CDC* dc, const CRect& label, int blankWidth) {
+  CRect mark(label.left - kTableIndent * blankWidth, label.top, label.left - blankWidth, label.bottom);
+  dc->DrawText(kDoubtMark, static_cast<int>(std::wcslen(kDoubtMark)), &mark, kValueFormat);
+}
 
 }  // namespace
 
@@ -224,7 +256,7 @@
     labelWidth_ = std::max<int>(labelWidth_, GetTextSizeInFont(tableFont_, label).cx);
   }
   labelWidth_ += blankWidth_;
-  tableLeft_ = left + 6 * blankWidth_;
+  tableLeft_ = left + kTableIndent * blankWidth_;
   tableTop_ = top;
 }
 
@@ -270,28 +302,25 @@
     if (!message.IsEmpty()) message += L"\n";
     message += *text;
   }
-  // Warnings and dangers are returned whatever the status says; a status in doubt only holds back
-  // the good verdict.
+  // Warnings and dangers are returned whatever the status says; in the message a status in doubt
+  // only holds back the good verdict. The table marks the doubtful values in either case.
   if (!message.IsEmpty()) return message;
   // A condition not evaluated (its tile reads "undef") or evaluated on a line frequency or
   // speed the motor did not have is no good condition either: no verdict.
   const bool allEvaluated = std::none_of(conditions.begin(), conditions.end(), [](BYTE b) { return b == 0; });
-  return allEvaluated && (status & m7100::DataBufferMca::kEvaluationInDoubt) == 0 ? t.MotorOk : CString();
+  return allEvaluated && !IsInDoubt(status) ? t.MotorOk : CString();
 }
 
 void CGraphMca::DrawTable(const m7100::DataBufferMca& mca) {
   CDC* dc = &m_memDC;
   const auto& r = mca.GetResults();
-  const float synchronous = r[kSynchronousSpeed];
-  // A synchronous speed of 0 gives infinity or NaN here, which the test at the fifth table value
-  // turns into a dash. A slip of 30 at 1500 gives 2 per cent.
-  const double slipPercent = r[kSlip] * 100.0 / synchronous;
+  const double slipPercent = SlipPercentOrNone(mca);
   tableValues_[0] = NumberOrDash(FormatMcaFloat, r[kLineFrequency]);
   tableValues_[1] = NumberOrDash(FormatMcaSpeed, r[kSynchronousSpeed]);
   tableValues_[2] = NumberOrDash(FormatMcaSpeed, r[kRotorSpeed]);
   tableValues_[3] = NumberOrDash(FormatMcaRatio, r[kSlip]);
   // No synchronous speed gives no slip in per cent.
-  tableValues_[4] = synchronous != 0.0f && IsNumber(slipPercent) ? FormatMcaValue(slipPercent, 2) : CString(L"-");
+  tableValues_[4] = IsNumber(slipPercent) ? FormatMcaValue(slipPercent, 2) : CString(L"-");
   const double distortion = mca.GetLargestValue7To9();
   // The distortion is a fraction, so 0.05 is shown as 5 per cent.
   tableValues_[5] = IsNumber(distortion) ? FormatMcaValue(distortion * 100.0, 2) : CString(L"-");
@@ -337,7 +366,21 @@
   }
   // The texts are emptied even when no table follows, so they match what this drawing shows.
   for (CString& value : tableValues_) value.Empty();
-  if (mca != nullptr) DrawTable(*mca);
+  if (mca != nullptr) {
+    DrawTable(*mca);
+    // The marks are drawn beside the table and not put into its texts, so the values read the same
+    // with and without a doubt.
+    if (IsInDoubt(mca->GetHeader().status)) {
+      const std::array<bool, kTableLines> doubtful = DoubtfulLines(*mca);
+      const COLORREF oldColour = dc->SetTextColor(WarningColour());
+      CFont* oldFont = dc->SelectObject(tableValueFont_);
+      for (int k = 0; k < kTableLines; ++k) {
+        if (doubtful[static_cast<std::size_t>(k)]) DrawDoubtMark(dc, GetTableLabelRect(k), blankWidth_);
+      }
+      dc->SelectObject(oldFont);
+      dc->SetTextColor(oldColour);
+    }
+  }
 
   // The diagram compares the angles of three currents and is left out for a single-phase
   // measurement.
